Ending a command runs through one long reset routine that records what Undo would reverse, closes overlays, clears the command and selection state, and empties the prompt line. The undo values and the Undo menu state are written out twice, once per outcome. Nothing says that some of these steps must run before the others, so a reordering could quietly break Undo or overlay closing.

Please restructure the reset so that each of these jobs stands on its own and the required order is stated. What users see, and what callers of the reset and the prompt get, must stay exactly the same.

CancelCommand is the routine that ends or cancels whatever runs, and at present its body does several unrelated jobs in one sequence. It zeroes the click counters, decides what Undo would reverse, closes overlays, clears the step flags, clears the selection counters, resets SaveAsPending, empties the prompt state and hides the input box. Then it stores ObjNextAtStart and redraws when redraw is 1. Each line is simple, but the reader has to work out where one job stops and the next begins.

The real hazard is the order, which the code relies on without saying so. The undo branch reads c.CurCommand, app.sel.SelCount and c.ObjNextAtStart, and all three are overwritten further down in the same body. CloseOverlaysOf receives c.CurCommand, which becomes "None" on the very next statement. If someone moved the selection clearing above the undo branch, UndoCount would always be 0, and nothing in the text would warn them.

The undo branch is also awkward in itself. Both arms assign UndoOp, UndoCount and UndoStored and then call MenuSetEnabled for kMenuUndo, so four decisions are written twice and have to be kept in step. They all depend on one question, namely whether IsUndoable accepts the running command. I want to ask that question once and derive the four results from the answer.

I therefore give each job its own static function. RecordUndo holds the undo decision, ClearCommandSteps takes the Registers fields that describe a running command, ClearSelection takes the three Selection counters, and ClearPromptLine takes the prompt state and the input box. CancelCommand then reads as a short sequence of calls, with a comment that says why the undo record and the overlays come before the clearing.

A tempting alternative is to assign a fresh Registers to app.cmd, because its member defaults already match most of the cleared values. That would be wrong. Registers also holds the registered Overlays, the PromptFiller built at start-up, RepeatCommand, the point registers and the undo values that have just been recorded, and the reset must leave all of those alone. Naming the cleared fields one by one is longer, but it makes clear that the other registers are kept on purpose.

Another option is to return the undo values as a small struct and let CancelCommand store them. There would be one producer and one consumer a few lines apart, so the struct would only add a layer. A function that writes directly to app.cmd and sets the menu entry is enough here.

The click counters need some care. They are currently zeroed before the overlays are closed, so a room's close procedure already runs with both counts at 0. Those procedures receive the whole App, and I have not checked whether any of them looks at ClickCount. Moving the counters into ClearCommandSteps would change what such a procedure sees, so they stay at the top of CancelCommand.

The calls to the window system also keep their sequence. The Undo menu entry is set first, then the overlays close, and then the input box is hidden. A scripted test platform may well record calls in order, so I treat that sequence as part of the behaviour. SaveAsPending is still reset between the selection counters and the prompt state, and it remains a plain assignment because a function for a single field of app.files would not help anyone.

As a first example, suppose a command that IsUndoable accepts is ending with SelCount 3, ObjNextAtStart 10 and ObjNext 13. The present lines take the first arm: UndoOp gets the command's name, UndoCount becomes 3, UndoStored is true because 13 is greater than 10, and the menu entry is enabled. RecordUndo computes undoable as true and produces the same four results. Afterwards SelCount is 0 and ObjNextAtStart is 13 in both forms. If the same command is cancelled before storing anything, ObjNext is still 10 and UndoStored is false either way.

As a second example, suppose the reset runs while CurCommand is "None", which IsUndoable presumably rejects since nothing is running. The present else arm gives UndoOp "None", UndoCount 0 and UndoStored false, and disables the entry. In RecordUndo the conditional expressions choose "None" and 0, the && yields false without comparing ObjNext, and the menu receives false. I write the zero as int16_t{0} so that the conditional keeps the type of UndoCount instead of widening to int.

The prompt state has a smaller problem of the same kind. InputPrompt writes -1 into PromptBoxLeft when boxWidth is below 1, and the reset writes the same bare -1 when it empties the prompt. I give this value a name and put ClearPromptLine right after InputPrompt, so that the code that fills the prompt state and the code that empties it sit together. InputPrompt(app, 400, ...) still computes the text width plus 400, and a width of 0 still stores -1. ClearPromptLine paints nothing, as now, and its comment says so, because someone calling it might otherwise expect the old text to vanish from the screen at once.

A test should pin down the order more than the individual assignments. One case should end an undoable command with a non-zero SelCount and a raised ObjNext, then check UndoCount, UndoStored and the cleared selection together. Another should register one overlay tied to the running command and one tied to a different command, both standing, and check that only the first is closed. A third should call InputPrompt with a box, run the reset with redraw 0, and check that PromptText is empty, PromptBoxLeft is -1 and the box is hidden. All three should hold before and after the restructuring, which makes them a fair check that nothing has changed.

@@ -21,6 +21,18 @@
     return false;
 }
 
+// What Undo would reverse once the running command has ended, and whether the
+// Undo entry can be chosen. Reads the command, the selection count and
+// ObjNextAtStart as the command leaves them.
+static void RecordUndo(App& app) {
+    Registers& c = app.cmd;
+    const bool undoable = IsUndoable(c.CurCommand);
+    c.UndoOp = undoable ? c.CurCommand : "None";
+    c.UndoCount = undoable ? app.sel.SelCount : int16_t{0};
+    c.UndoStored = undoable && app.dwg.ObjNext > c.ObjNextAtStart;
+    app.ui.MenuSetEnabled(kMenuUndo, undoable);
+}
+
 void BuildPromptFiller(App& app) {
     std::string f;
     // The width test needs a platform that measures; a zero width must not loop.
@@ -28,9 +40,12 @@
     app.cmd.PromptFiller = f;
 }
 
+// PromptBoxLeft while no input box stands on the prompt line.
+static constexpr double kNoInputBox = -1;
+
 void InputPrompt(App& app, int boxWidth, const std::string& defaultText, const std::string& prompt) {
     app.cmd.PromptText = prompt;
-    app.cmd.PromptBoxLeft = boxWidth < 1 ? -1 : app.ui.TextWidth(prompt) + 400;
+    app.cmd.PromptBoxLeft = boxWidth < 1 ? kNoInputBox : app.ui.TextWidth(prompt) + 400;
     PaintPromptLine(app, prompt, app.cmd.PromptBoxLeft, app.cmd.PromptFiller);
     if (boxWidth < 1) {
         app.ui.InputBoxHide();
@@ -38,6 +53,14 @@
         app.ui.InputBoxShow(app.cmd.PromptBoxLeft, 0, boxWidth, 240, defaultText);
     }
     app.ui.SurfaceChanged();
+}
+
+// The finished command's question leaves the prompt line. Paints nothing: the
+// text on the screen goes with the next redraw or prompt.
+static void ClearPromptLine(App& app) {
+    app.cmd.PromptText.clear();
+    app.cmd.PromptBoxLeft = kNoInputBox;
+    app.ui.InputBoxHide();
 }
 
 void AddOverlay(App& app, const Overlay& overlay) {
@@ -49,7 +72,30 @@
     app.cmd.Overlays.push_back(overlay);
 }
 
-// What stands over the drawing area for the ending command goes with it.
+// No command runs and none of its steps is pending. The other registers
+// (points, undo values, overlays, the command to repeat) are kept.
+static void ClearCommandSteps(Registers& c) {
+    c.CurCommand = "None";
+    c.WindowSelect = "None";
+    c.CmdStep.clear();
+    c.RubberBandOn = false;
+    c.WindowDragOn = false;
+    c.Arc3CentreMode = false;
+    c.CircleBandOff = false;
+    c.ShapeAbort = false;
+}
+
+// Nothing is picked. The entries of SelList stay; UndoCount tells how many of
+// them the ended command worked on.
+static void ClearSelection(Selection& sel) {
+    sel.SelActive = false;
+    sel.SelCount = 0;
+    sel.SelTally = 0;
+}
+
+// What stands over the drawing area for the ending command goes with it: the
+// shape list with Escape or another command, the browser when Text Height or
+// Plot Scale takes over from it, the help viewer with Escape.
 static void CloseOverlaysOf(App& app, const std::string& command) {
     for (const Overlay& o : app.cmd.Overlays) {
         if (!o.command.empty() && o.command != command) continue;
@@ -61,37 +107,14 @@
     Registers& c = app.cmd;
     c.ClickCount = 0;
     c.ClickCount2 = 0;
-    if (IsUndoable(c.CurCommand)) {
-        c.UndoOp = c.CurCommand;
-        c.UndoCount = app.sel.SelCount;
-        c.UndoStored = app.dwg.ObjNext > c.ObjNextAtStart;
-        app.ui.MenuSetEnabled(kMenuUndo, true);
-    } else {
-        c.UndoOp = "None";
-        c.UndoCount = 0;
-        c.UndoStored = false;
-        app.ui.MenuSetEnabled(kMenuUndo, false);
-    }
-    // What stands over the drawing area for this command goes with it: the
-    // shape list with Escape or another command, the browser when Text
-    // Height or Plot Scale takes over from it, the help viewer with Escape.
+    // The undo record and the overlays depend on the command and the selection
+    // count, so both come before the clearing; ObjNextAtStart moves on last.
+    RecordUndo(app);
     CloseOverlaysOf(app, c.CurCommand);
-    c.CurCommand = "None";
-    c.WindowSelect = "None";
-    c.CmdStep.clear();
-    c.RubberBandOn = false;
-    c.WindowDragOn = false;
-    c.Arc3CentreMode = false;
-    c.CircleBandOff = false;
-    c.ShapeAbort = false;
-    app.sel.SelActive = false;
-    app.sel.SelCount = 0;
-    app.sel.SelTally = 0;
+    ClearCommandSteps(c);
+    ClearSelection(app.sel);
     app.files.SaveAsPending = false;
-    // The finished command's question leaves the prompt line.
-    c.PromptText.clear();
-    c.PromptBoxLeft = -1;
-    app.ui.InputBoxHide();
+    ClearPromptLine(app);
     c.ObjNextAtStart = app.dwg.ObjNext;
     if (redraw == 1) ScreenRedraw(app, 1);
 }
